The rollover simulation can delay its ticks, but the delays always come from one fixed pseudo-random sequence. A bound that holds for that sequence may fail for another, and nothing makes each delay the largest allowed. We want to choose the lateness for a run of the tests or the benchmark without rebuilding, through the environment variable MORVAINE_SIM_LATENESS. The value "max" should ask for the full delay each time, and a decimal number should select another repeatable sequence. Unset or empty must give today's results, and an unusable value should be reported on stderr and otherwise ignored.

SimulateRollover starts lateSeed at 12345 on every call. When lateMs is above 0, it advances that seed with a linear congruential step and adds a remainder between 0 and lateMs to dueMs. This makes runs repeatable, which is right for a test. It also means that a given combination of start, duration and lateMs only ever meets one pattern of delays.

That matters because of what the results are used for. The benchmark takes the worst delay after midnight over a simulated stretch of days, and the tests pass their own lateMs to the same function. A maximum found along one sequence says little about neighbouring sequences, and the sequence rarely reaches lateMs itself. The two useful variations are therefore a different seed and a run in which the model always draws the full lateMs.

An extra parameter would be the obvious form, but it would change the declared interface, and each caller would then need its own way to receive the value. An environment variable reaches the tests and the benchmark alike, needs no rebuild, and leaves the signature alone. I read it at the start of each simulation, so a test that sets it between two calls sees the new value. One variable is enough for both variations, because "max" and a seed exclude each other.

The default has to stay exactly as it is. With the variable unset or empty, the seed is still 12345 and the arithmetic is the same, so the ticks are the same. Take lateMs = 1000. The first step turns 12345 into 3554416254, shifting that right by 8 gives 13884438, and the remainder modulo 1001 is 568, so the first tick is 568 ms late. The present code gives that value, and the new code gives it both without the variable and with MORVAINE_SIM_LATENESS=12345.

With MORVAINE_SIM_LATENESS=1 the first state is 1103527590, the shifted value is 4310654, and the first tick is 348 ms late instead of 568. With "max" the added delay is 1000 ms on every pass through the loop. The present code ignores the environment, so it gives 568 in both cases.

Parsing deserves some care, because strtoull alone accepts leading spaces, a minus sign and trailing text. I accept a value only if it consists entirely of decimal digits and fits in 32 bits. A number too large even for strtoull comes back as the largest unsigned long long, so the same upper bound rejects it without a look at errno. For a rejected value such as "-1" or "Max", falling back silently would be misleading, since someone could believe they had tested the worst case. A line on stderr names the value and says that the fixed sequence is used. It appears once per simulation, even one with lateMs = 0, which is acceptable for a setting that is plainly wrong.

The order inside the loop stays as it is: lateness is added first, and a clock shift can then cut the wait of a SIM_WALL_CLOCK_TIMER short. So under "max" a tick caused by a moved clock still comes at the moment of the shift, not lateMs after the original due time. That fits the model, because such a timer ends its wait at once when the clock is set. The guard on lateMs > 0 also stays, so a run without lateness gives the same ticks whatever the variable says.

A test should pin down that an unset variable and the value 12345 give identical ticks, that a seed of 1 gives a different but repeatable run, and that "max" with the dialog timer puts the first tick at 61000 ms for lateMs = 1000, since FIRST_INTERVAL_MS is 60000. It should restore the environment afterwards. Whether every existing bound also holds under "max" or another seed still has to be checked by running the suite that way, and finding that out is the purpose of the option.

@@ -4,11 +4,51 @@
 #include "clock.h"
 #include "rollover.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 static int64_t g_simWallMs = 0;
 
 static CalendarTime SimulatedClock()
 {
     return g_simWallMs / 1000;
+}
+
+// How late the ticks come. The environment variable MORVAINE_SIM_LATENESS chooses:
+// "max" delays by the whole of lateMs each time, a decimal number seeds another
+// sequence. Unset or empty, a fixed sequence is used, so every run is the same.
+struct LatenessSource {
+    bool alwaysFull;
+    uint32_t seed;
+};
+
+static LatenessSource ReadLatenessSource()
+{
+    LatenessSource source = {false, 12345};
+    const char *setting = getenv("MORVAINE_SIM_LATENESS");
+    if (setting == nullptr || *setting == '\0')
+        return source;
+    if (strcmp(setting, "max") == 0) {
+        source.alwaysFull = true;
+        return source;
+    }
+    unsigned long long seed = strtoull(setting, nullptr, 10);
+    if (setting[strspn(setting, "0123456789")] != '\0' || seed > UINT32_MAX)
+        fprintf(stderr, "MORVAINE_SIM_LATENESS=%s is neither \"max\" nor a 32-bit decimal "
+                        "number; using the fixed sequence\n", setting);
+    else
+        source.seed = (uint32_t)seed;
+    return source;
+}
+
+// The delay of the next tick, from 0 to lateMs.
+static int64_t NextLateness(LatenessSource &source, int64_t lateMs)
+{
+    if (source.alwaysFull)
+        return lateMs;
+    source.seed = source.seed * 1103515245u + 12345u;
+    return (source.seed >> 8) % (uint32_t)(lateMs + 1);
 }
 
 int LocalDateAt(int64_t wallMs)
@@ -32,7 +72,7 @@
 SimRun SimulateRollover(time_t startWall, int64_t durationMs, const std::vector<ClockShift> &shifts,
                         int64_t lateMs, SimTimer timer)
 {
-    uint32_t lateSeed = 12345; // a fixed sequence, so every run is the same
+    LatenessSource lateness = ReadLatenessSource();
     SimRun run;
     ClockFunction previousClock = g_readClock;
     g_readClock = SimulatedClock;
@@ -49,10 +89,8 @@
     int64_t dueMs = timer == SIM_DIALOG_TIMER ? intervalMs : 0;
 
     while (dueMs <= durationMs) {
-        if (lateMs > 0) {
-            lateSeed = lateSeed * 1103515245u + 12345u;
-            dueMs += (lateSeed >> 8) % (uint32_t)(lateMs + 1);
-        }
+        if (lateMs > 0)
+            dueMs += NextLateness(lateness, lateMs);
         // A moved clock cuts a wall-clock timer's wait short.
         if (timer == SIM_WALL_CLOCK_TIMER && nextShift < shifts.size() &&
             shifts[nextShift].realMs < dueMs)
